The tests of saving a database cover saves that succeed by another route and a save whose file has vanished. They do not cover a save that breaks down while the replacement is being written, flushed or renamed, or one refused because the owner may not write the file. Please cover these failures, with both unnamed and named temporary files. The user must get the right reason, the old file must stay byte for byte, no stray file may remain, and the removals must stay pending, so that a later save succeeds. A failed save is when data is most easily lost.

The seam in `platform::fileOps()` exists so that tests can inject failures, but the present cases use it only for failures that `save()` is meant to recover from. The fallback test refuses the unnamed open or the link, and then expects the save to succeed. The only failing save next to it is the one whose file was unlinked beforehand, and that failure probably appears before any byte of the new file is written.

So the most delicate part of a replacement has no check here. `platform::replaceFile` promises that whatever fails, the file is either the old one or the complete new one, and that the message says which version the file holds. `modified()` is documented as whether a record was removed since opening or saving, so a failed save must not clear it. Even the missing file test does not ask for that today: it checks the message and the empty directory, and a `save()` that forgot its pending removals on failure would pass it.

I want to break three steps: `write`, `fsync` and `rename`. They are the points where the new bytes fail to arrive, fail to reach the disk, or fail to take the old file's place. According to the contract, the flush comes before the new file takes the old one's place, so all three failures must end with "the file is unchanged". That makes the expected outcome the same for each, and only the reason differs.

I leave `fchmod` and `close` out of the table. The declarations do not say whether a failure there has to stop the save, and an expectation about them would be my guess rather than a documented promise. The three chosen steps follow directly from the contract.

Each step gets its own `errno` value: `ENOSPC` for the write, `EIO` for the flush and `EBUSY` for the rename. With distinct values, the reason in the message proves that the intended step caused the failure. If all three used `EIO`, a failure reported from the wrong step would look right. The expected text comes from `std::strerror`, because the wording for `EIO` and `EBUSY` differs between C libraries, and `<cstring>` is probably included already, though I still have to check that.

The way the temporary file is made matters as much as the step. An unnamed file vanishes by itself when its descriptor is closed, whereas a named one has to be unlinked after a failure. A leftover would therefore show up mainly on the named route, or after a rename that fails once the unnamed file has been given its name. I run every step on three routes: the system's own table, one without `O_TMPFILE`, and one without linking. That gives nine combinations.

The two restricted tables are at present built by lambdas inside the fallback test's own case list. Copying them into a second test would leave two definitions of the same situation to keep in step. I move them into `withoutUnnamedFiles()` and `withoutLinking()`, which still copy the system's table and replace one entry, so the fallback cases get the same tables as before. Each failure then changes one more member of the route's table through a small captureless lambda.

What a failed save must leave behind is the same everywhere, so it belongs in one place in the fixture. `expectSaveFails` lists the directory first, calls `save()`, compares the whole message, requires `modified()` to stay true, and compares the directory with the earlier listing. It does not read the file itself, because in the missing file case there is no file to read. The callers that do have a file compare its bytes themselves.

Take the write failure as an example. The file holds records 0, 1, 2 and 3, and index 0 is removed, so the open database holds 1, 2 and 3. With `refuseWrite` installed, the message has to be "Cannot save ", the path, and then ": No space left on device; the file is unchanged" on Linux. The file must still equal `built(richSplits({0, 1, 2, 3}))`. The fallback and missing file cases alone never reach this state, so a version that truncated the old file before writing would go unnoticed by them.

The same test then goes on with the open database, because a user who frees some space will try again. Index 1 is removed, which is now record 2, and the route's table is put back without the broken step. The second save has to succeed, clear `modified()`, and give `built(richSplits({1, 3}))`. That result shows that the removal made before the failure and the one made after it are both in the file. Using `route.ops` rather than the system's table keeps the retry on the same route as the failure.

The refusal of a file without the owner write bit is a separate promise: it comes before anything is written, with "Permission denied". I take the bit away with mode 0440 after opening, and I also install `refuseWrite`. If the replacement got as far as writing, the reason would be the lack of space instead, so the message alone settles the order. Since the contract speaks of the mode bit, the check should hold for root as well. The mode must still be 0440 afterwards, and after a change to 0640 the same database saves records 0 and 1.

The missing file test can use the fixture check too. Its message stays exactly the same, with "No such file or directory" as the reason, and its final check for an empty directory remains. It gains the requirement that the removal is still pending. The helper's listing is also empty before that save, since the unlink has already happened, so the two directory checks agree.

The table is process-wide, so cleaning up matters more now that several tests change it. Each round of the loop has its own `SeamGuard`, which restores the system's operations even if an assertion leaves the test early. `SCOPED_TRACE` names the step and the route, since a bare mismatch among nine combinations would be hard to place. Each round also rewrites the file from the builder's bytes, so no round depends on the result of the one before it.

Two comments need mending. The one at the top of the tests describes only layout and replacement, and the one above `built` says that the fallback test swaps entries of the table, which would no longer be the whole truth. What the tests should pin down is the documented behaviour: the full message, the old bytes, the unchanged directory, the pending removals and a successful second attempt. They do not count calls or look at temporary names, so the replacement stays free to change how it works inside.

@@ -1,6 +1,6 @@
 // Tests of writing a database back: the layout of what remains after removals
-// (compared with the builder's bytes for the same records) and the safe file
-// replacement with its system-call seam.
+// (compared with the builder's bytes for the same records), the safe file
+// replacement with its system-call seam, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +31,8 @@
 // save() produces. The reference is mostly the builder itself: the output after removals must
 // equal the bytes it makes for a description holding just the surviving records. That works
 // because richSplits derives a record's content from its number, not from its position. The
-// fallback test also swaps entries of the process-wide platform::fileOps() table, so it has to put
-// the system's table back before other tests run.
+// tests of the seam also swap entries of the process-wide platform::fileOps() table, so they have
+// to put the system's table back before other tests run.
 std::string built(const json& db) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -94,6 +94,18 @@
         auto db = palmdb::Database::open(path.c_str(), palmdb::OpenMode::ReadWrite);
         EXPECT_NE(db, nullptr);
         return db;
+    }
+    // Saves db, opened from path and changed since, expecting a failure for the given reason: the
+    // message says that the file is unchanged, the directory lists what it did before, and the
+    // removals still count as unsaved. The file's bytes are left to the caller, as there may be no
+    // file.
+    void expectSaveFails(palmdb::Database* db, const std::string& path, const std::string& reason) {
+        const std::vector<std::string> names = listDirectory(dir.path());
+        std::string message;
+        EXPECT_FALSE(db->save(&message));
+        EXPECT_EQ(message, "Cannot save " + path + ": " + reason + "; the file is unchanged");
+        EXPECT_TRUE(db->modified());
+        EXPECT_EQ(listDirectory(dir.path()), names);
     }
     TempDir dir;
 };
@@ -222,6 +234,36 @@
     return -1;
 }
 
+// The tables of systems that lack one of the two calls refused above.
+platform::FileOps withoutUnnamedFiles() {
+    platform::FileOps ops = platform::systemFileOps();
+    ops.open = refuseUnnamedOpen;
+    return ops;
+}
+
+platform::FileOps withoutLinking() {
+    platform::FileOps ops = platform::systemFileOps();
+    ops.linkFd = refuseLink;
+    return ops;
+}
+
+// Failures that no other route gets around. Each has an error of its own, so that the reason in
+// the message tells which step failed.
+long refuseWrite(int, const void*, unsigned long) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int refuseFsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+int refuseRename(const char*, const char*) {
+    errno = EBUSY;
+    return -1;
+}
+
 // Systems without unnamed temporary files, or without a way to name one, get a
 // named temporary file instead; the result is the same.
 TEST_F(DatabaseWrite, FallsBackToANamedTemporaryFile) {
@@ -231,16 +273,8 @@
         const char* what;
         platform::FileOps ops;
     } cases[] = {
-        {"no O_TMPFILE", [] {
-             platform::FileOps ops = platform::systemFileOps();
-             ops.open = refuseUnnamedOpen;
-             return ops;
-         }()},
-        {"no linking", [] {
-             platform::FileOps ops = platform::systemFileOps();
-             ops.linkFd = refuseLink;
-             return ops;
-         }()},
+        {"no O_TMPFILE", withoutUnnamedFiles()},
+        {"no linking", withoutLinking()},
     };
     for (const auto& c : cases) {
         SeamGuard guard;
@@ -259,6 +293,77 @@
     }
 }
 
+// Whichever of these steps fails, and however the temporary file is made, the old file stays whole
+// and the open database keeps its removals for a later save.
+TEST_F(DatabaseWrite, FailedStepLeavesTheOldFileAndThePendingRemovals) {
+    const struct {
+        const char* what;
+        platform::FileOps ops;
+    } routes[] = {
+        {"system's own calls", platform::systemFileOps()},
+        {"no O_TMPFILE", withoutUnnamedFiles()},
+        {"no linking", withoutLinking()},
+    };
+    const struct {
+        const char* what;
+        void (*refuse)(platform::FileOps* ops);
+        int error;
+    } steps[] = {
+        {"write", [](platform::FileOps* ops) { ops->write = refuseWrite; }, ENOSPC},
+        {"fsync", [](platform::FileOps* ops) { ops->fsync = refuseFsync; }, EIO},
+        {"rename", [](platform::FileOps* ops) { ops->rename = refuseRename; }, EBUSY},
+    };
+    const std::string original = built(richSplits({0, 1, 2, 3}));
+    for (const auto& route : routes) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " fails, " + route.what);
+            SeamGuard guard;
+            std::string path = dir.file("failing.pdb");
+            writeFile(path, original);
+            auto db = palmdb::Database::open(path.c_str(), palmdb::OpenMode::ReadWrite);
+            ASSERT_NE(db, nullptr);
+            removeAt(db.get(), 0);
+            platform::FileOps ops = route.ops;
+            step.refuse(&ops);
+            platform::fileOps() = ops;
+            expectSaveFails(db.get(), path, std::strerror(step.error));
+            EXPECT_EQ(readFile(path), original);
+
+            // The step works again: the next save holds the removals from before and after the
+            // failure. Index 1 is record 2 by now.
+            removeAt(db.get(), 1);
+            platform::fileOps() = route.ops;
+            std::string message;
+            EXPECT_TRUE(db->save(&message)) << message;
+            EXPECT_FALSE(db->modified());
+            EXPECT_EQ(readFile(path), built(richSplits({1, 3})));
+        }
+    }
+}
+
+TEST_F(DatabaseWrite, FileItsOwnerMayNotWriteIsRefusedBeforeWriting) {
+    SeamGuard guard;
+    const std::string original = built(richSplits({0, 1, 2}));
+    std::string path = dir.file("locked.pdb");
+    auto db = openBytes(original, "locked.pdb");
+    ASSERT_NE(db, nullptr);
+    removeAt(db.get(), 2);
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    // A save that got as far as writing would report the lack of space instead.
+    platform::fileOps().write = refuseWrite;
+    expectSaveFails(db.get(), path, "Permission denied");
+    EXPECT_EQ(readFile(path), original);
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    platform::fileOps() = platform::systemFileOps();
+    std::string message;
+    EXPECT_TRUE(db->save(&message)) << message;
+    EXPECT_EQ(readFile(path), built(richSplits({0, 1})));
+}
+
 TEST_F(DatabaseWrite, MissingFileIsReportedAndNothingIsCreated) {
     std::string path = dir.file("gone.pdb");
     writeFile(path, built(richSplits({0, 1})));
@@ -268,9 +373,7 @@
     // in save().
     ASSERT_EQ(::unlink(path.c_str()), 0);
     removeAt(db.get(), 0);
-    std::string message;
-    EXPECT_FALSE(db->save(&message));
-    EXPECT_EQ(message, "Cannot save " + path + ": No such file or directory; the file is unchanged");
+    expectSaveFails(db.get(), path, "No such file or directory");
     // A failed save must neither recreate the file under its old name nor leave a temporary one.
     EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
